The self-test process test lets its cases share one set of folders, so selftest() only gives a trustworthy answer if it runs before any window has been started. Each case should start from empty folders, so that results no longer depend on the order. The test also only notices settings that appear out of nowhere. It should show that "--selftest" prints the same version and leaves an existing settings file untouched. Finally, cover more starts that must open the window: no argument at all, "-selftest" and "--selftest=1". All existing checks must stay.

The test class owns a single QTemporaryDir, m_root, which lives as long as the test object. environment() builds every child folder from m_root.path(), so all rows of selftest() and notSelftest() hand their child the same APPDATA, cache, data and temporary folders. The class comment admits the consequence: selftest() has to run first, because a window started by notSelftest() could leave settings behind.

That is a rule for people to remember, and nothing enforces it. Qt Test runs the functions in declaration order by default, but it also accepts function names on the command line and runs them in the order given. Moving a slot within the class has the same effect. If notSelftest() goes first and its window saves settings.json, the "alone" row of selftest() then fails at the QFile::exists() check, although "--selftest" has written nothing. The failure would blame the wrong code.

The window rows affect each other too. The "appended" row starts its window on whatever the "capitals" window left behind, so only the first of them is certain to see a clean start. Since a killed window may leave its files in any state, I want that influence gone as well.

The cure is a new root per row. Qt Test calls init() before every data row, so that is the place to replace the directory. I hold the QTemporaryDir in a std::unique_ptr and reset it there. The old directory is removed when its object is destroyed, and the new one is empty. init() also verifies isValid() and reports errorString(), because a root that could not be created would otherwise lead to confusing failures later. When init() fails, Qt Test does not run the test function for that row.

I considered giving each row a subfolder of one shared root. That makes every path longer, including TMPDIR, and some platforms limit the length of local socket paths, which programs often place there. Emptying the shared root between rows is another option, but deleting the directory itself and letting mkpath() bring it back loses the private permissions that QTemporaryDir sets. A new QTemporaryDir keeps the paths about as long as they are now and needs no deletion code of my own.

The second gap is in what selftest() observes. Its last check only asks that settings.json does not exist after the run. The comment above it gives the stronger reason, that no application was created and so no settings were written. Yet every row begins without a settings file, so a self-test that loads an existing file and saves it again would pass. A user who has already used the program is in exactly that situation.

I therefore give selftest() a second column, settings, with the bytes to put in the file before the start. An empty value means that no file is created, and the four present rows use it, so they keep their meaning. The new row "settings present" passes "--selftest" with the content "not JSON". I choose text that is not JSON on purpose: whatever settings the program saved over it would change the bytes, while a well-formed file might survive being read and written again.

For the check afterwards, the file must exist exactly when the row supplied one, and its content must equal what was supplied. For the "alone" row, settings is empty, so file.exists() has to be false, which is the same demand as today. For "settings present", the file has to exist and readAll() has to return "not JSON". Under the present code that situation cannot be expressed, because the final QVERIFY rejects any settings file, whoever wrote it. The comparisons of standard output and standard error come before this check and apply to the new row as well, so it also pins down that the version text does not depend on the settings.

The path of the settings file is now needed both before and after the run, so it moves into settingsPath(). If the two places spelled it separately, a typing error in one could plant a file that the child never looks at. The folder has to be created before the file can be written, and environment() calling mkpath() on the already existing APPDATA folder afterwards does no harm. The QFile used for writing sits in its own block, so it is closed and flushed before the child starts.

On the other side, notSelftest() has three near misses: "--SELFTEST", "--selftestx" and "--self". Its column is one QString, so it cannot describe a start without any argument, which is the most ordinary start of all. I change the column to a QStringList called args, as selftest() already has, and pass it straight to start(). For the existing rows the child receives the same single argument as before. The "no argument" row passes an empty list, where the present form {arg} always sends one argument, even if it is an empty string.

The other two rows are forms that a looser comparison might accept. "-selftest" would get through if leading dashes were stripped before comparing, and "--selftest=1" would get through if the part before an equals sign were taken as the option name. The opening description of the program says that anything other than "--selftest" starts the window, so both expectations follow from it. Each such row probably adds a few seconds, because the test has to watch a window stay open, so I stop at three new ones.

The class comment has to change along with this, since its ordering rule no longer holds and would mislead the next person. It now says that every row gets an empty root from init(). No check is dropped: the absence of settings is still demanded wherever none were supplied. What still has to be confirmed is that the window starts cleanly from empty folders in every row, but the first window row already does so today in the default order, provided the self-test leaves nothing behind.

@@ -7,13 +7,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include "core/envelope.h"
 
 // Starts the built program as a child process and judges it by its exit, its output and the files
 // it leaves. selftest() checks that the exact argument, at several positions, ends the program
-// with the version the linked core reports; notSelftest() checks that near misses keep it running.
-// Both give the child the same folders under m_root, so selftest() has to run first: a window
-// started by notSelftest() could leave settings there.
+// with the version the linked core reports and leaves the settings alone; notSelftest() checks
+// that near misses, and no argument at all, keep it running. Every row gets an empty root of its
+// own from init(), so neither the order of the rows nor what a window saves affects a result.
 class SelftestProcessTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const char *name : {"APPDATA", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
-            const QString dir = m_root.path() + QLatin1Char('/') + QLatin1String(name);
+            const QString dir = m_root->path() + QLatin1Char('/') + QLatin1String(name);
             QDir().mkpath(dir);
             env.insert(QLatin1String(name), dir);
         }
@@ -45,17 +47,38 @@
         return QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
     }
 
-    QTemporaryDir m_root;
+    // The child's settings file, below the APPDATA folder that environment() gives it.
+    QString settingsPath() const
+    {
+        return m_root->path() + QLatin1String("/APPDATA/com.marlox.Shelvix/settings.json");
+    }
+
+    std::unique_ptr<QTemporaryDir> m_root;
 
 private Q_SLOTS:
+    // Runs before every row. Replacing the root also removes the previous one.
+    void init()
+    {
+        m_root.reset(new QTemporaryDir);
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+    }
+
     void selftest_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("alone") << QStringList{QStringLiteral("--selftest")};
-        QTest::newRow("after others") << QStringList{QStringLiteral("-x"), QStringLiteral("--selftest")};
+        // What the settings file holds before the start; empty means that there is no file.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("alone") << QStringList{QStringLiteral("--selftest")} << QByteArray();
+        QTest::newRow("after others")
+            << QStringList{QStringLiteral("-x"), QStringLiteral("--selftest")} << QByteArray();
         QTest::newRow("before others")
-            << QStringList{QStringLiteral("--selftest"), QStringLiteral("--SELFTEST"), QStringLiteral("file")};
-        QTest::newRow("empty argument first") << QStringList{QString(), QStringLiteral("--selftest")};
+            << QStringList{QStringLiteral("--selftest"), QStringLiteral("--SELFTEST"), QStringLiteral("file")}
+            << QByteArray();
+        QTest::newRow("empty argument first")
+            << QStringList{QString(), QStringLiteral("--selftest")} << QByteArray();
+        // Not JSON, so any settings saved over it would change the bytes.
+        QTest::newRow("settings present")
+            << QStringList{QStringLiteral("--selftest")} << QByteArray("not JSON");
     }
 
     void selftest()
@@ -63,6 +86,14 @@
         QFETCH(QStringList, args);
         const QByteArray expected = expectedVersion();
         QVERIFY(expected.contains("\"version\""));
+
+        QFETCH(QByteArray, settings);
+        if (!settings.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).path()));
+            QFile before(settingsPath());
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            QCOMPARE(before.write(settings), qint64(settings.size()));
+        }
 
         QProcess p;
         p.setProcessEnvironment(environment());
@@ -73,24 +104,33 @@
         // Exactly the compact JSON, no line end, nothing on stderr.
         QCOMPARE(p.readAllStandardOutput(), expected);
         QCOMPARE(p.readAllStandardError(), QByteArray());
-        // No application was created, so no settings were written.
-        QVERIFY(!QFile::exists(m_root.path() + QLatin1String("/APPDATA/com.marlox.Shelvix/settings.json")));
+        // No application was created, so no settings were written: no file has appeared, and one
+        // that was there still holds the same bytes.
+        QFile after(settingsPath());
+        QCOMPARE(after.exists(), !settings.isEmpty());
+        if (after.exists()) {
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), settings);
+        }
     }
 
     void notSelftest_data()
     {
-        QTest::addColumn<QString>("arg");
-        QTest::newRow("capitals") << QStringLiteral("--SELFTEST");
-        QTest::newRow("appended") << QStringLiteral("--selftestx");
-        QTest::newRow("prefix only") << QStringLiteral("--self");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no argument") << QStringList();
+        QTest::newRow("capitals") << QStringList{QStringLiteral("--SELFTEST")};
+        QTest::newRow("appended") << QStringList{QStringLiteral("--selftestx")};
+        QTest::newRow("prefix only") << QStringList{QStringLiteral("--self")};
+        QTest::newRow("one dash") << QStringList{QStringLiteral("-selftest")};
+        QTest::newRow("with a value") << QStringList{QStringLiteral("--selftest=1")};
     }
 
     void notSelftest()
     {
-        QFETCH(QString, arg);
+        QFETCH(QStringList, args);
         QProcess p;
         p.setProcessEnvironment(environment());
-        p.start(QStringLiteral(SHELVIX_APP_PATH), {arg});
+        p.start(QStringLiteral(SHELVIX_APP_PATH), args);
         // waitForFinished() also returns false for a process that never started, so without this
         // check a wrong program path would pass as a running window.
         QVERIFY(p.waitForStarted());
